The two tests that run the engine through its exported entry point each load the library and look up the export themselves. The release test calls the result without checking it, so a missing export would crash the run. Both should share one way in and fail cleanly.

AnalysesAWorkingCopyAndAnswersWithItsCodes and IsReleasedAfterUse both load "QORSYS32.dll" into a SharedLibrary, assert that this worked, and then look up "ScpAnalysis32" as an EntryPoint. The first test stores the pointer and asserts that it is not null. The second calls the result of library.Function directly inside an EXPECT_EQ. SharedLibrary gives null for a missing symbol, so the copies differ exactly where it matters.

I want the sequence to live once in the EngineLibrary fixture, as a helper that takes the caller's SharedLibrary and returns the entry point. Loading in SetUp with a library member would be shorter, but the library would then stay loaded until the fixture goes. IsReleasedAfterUse depends on the library being released at the end of its inner block, before dlopen with RTLD_NOLOAD. ComponentWithEngine also derives from this fixture and should not hold an extra handle while the component does its own loading. Passing the library by reference leaves its lifetime with each test.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a load failure with ADD_FAILURE and the loader's text, then returns null. Each caller therefore has to assert that the pointer is not null, and that assertion stops the test before any call. A failed load now shows as two failures instead of one, which I accept because the loader's message is kept.

If the library loads but lacks "ScpAnalysis32", IsReleasedAfterUse calls a null pointer today and the whole test program goes down. With the helper, entry is null and ASSERT_NE ends that test with an ordinary failure. With a sound library, entry is the same function as before, and the call on "r.scp" with mode 1 is still expected to return 0. The pointer in IsReleasedAfterUse has to stay inside the inner block, because it is dangling once the library is unloaded. The existing expectations cover the rest, so no new test case is needed.

@@ -50,6 +50,16 @@
 
 class EngineLibrary : public testing::Test {
  protected:
+  // Loads the engine into the caller's `library`, which decides how long it
+  // stays loaded, and returns its entry point; null when either step fails.
+  static EntryPoint LoadEntryPoint(ecg::platform::SharedLibrary& library) {
+    if (!library.Load("QORSYS32.dll")) {
+      ADD_FAILURE() << library.error_text();
+      return nullptr;
+    }
+    return library.Function<EntryPoint>("ScpAnalysis32");
+  }
+
   ScopedVariable path_{"ECG_LIBRARY_PATH", ENGINE_LIBRARY_DIR};
 };
 
@@ -75,8 +85,7 @@
 
 TEST_F(EngineLibrary, AnalysesAWorkingCopyAndAnswersWithItsCodes) {
   ecg::platform::SharedLibrary library;
-  ASSERT_TRUE(library.Load("QORSYS32.dll")) << library.error_text();
-  const auto entry = library.Function<EntryPoint>("ScpAnalysis32");
+  const auto entry = LoadEntryPoint(library);
   ASSERT_NE(entry, nullptr);
   TempFolder folder;
   const std::string path = folder.Write("~QR1234.tmp", MakeSyntheticRecord({}).bytes);
@@ -102,10 +111,11 @@
   const std::string file = std::string(ENGINE_LIBRARY_DIR) + "/libQORSYS32.so";
   {
     ecg::platform::SharedLibrary library;
-    ASSERT_TRUE(library.Load("QORSYS32.dll")) << library.error_text();
+    const auto entry = LoadEntryPoint(library);
+    ASSERT_NE(entry, nullptr);
     TempFolder folder;
     const std::string path = folder.Write("r.scp", MakeSyntheticRecord({}).bytes);
-    EXPECT_EQ(library.Function<EntryPoint>("ScpAnalysis32")(path.c_str(), 1), 0);
+    EXPECT_EQ(entry(path.c_str(), 1), 0);
   }
   void* still = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(still, nullptr) << "the library stayed loaded";
